The soak promises the same script for the same seed on every machine, but many of its random steps draw two or three numbers in one expression whose evaluation order C++ leaves to the compiler. Two builds can therefore turn one seed into different taps, drags and status messages, so a failing run may not be repeatable elsewhere. Make the script depend on the seed and the step count alone. Keep the kinds of steps, their odds and their value ranges. Where a compiler does not draw left to right today, the script for a seed may change once.

The soak is only useful if a failure can be replayed. The header says that makeSoakScript gives the same script for the same seed on every machine, and the soak test passes it a fixed seed and step count. I therefore treat the text of the script as something that must follow from those two arguments and from nothing else.

The number source itself is sound. The range function maps one 64-bit number onto lo to hi with a modulo, and chance compares a draw from 0 to 99 with a percentage. Neither depends on a library distribution. The trouble lies in how the callers combine the draws.

Several callers draw more than once inside one expression. The tap on the left button passes one range call for x and another for y as arguments of the same tap call. The second tap of doubleTap even has three draws in its argument list. C++ does not say which function argument is evaluated first, and compilers really do differ here. Each draw advances the generator's state, so the evaluation order decides which number becomes x and which becomes y.

Operators have the same problem, although it is easier to miss. The operands of an arithmetic + or * have no guaranteed order, and neither do those of the string concatenation that builds the status messages. The later language standards order a few operators, such as assignment and shifts, but not these. The affected code is the grid cell and folder row in aimedTap, the flick length in drag, and two cases of statusMessage.

A grid cell shows the effect. The present code computes x as 30 + 60 * range(0, 3) + range(-5, 5). Suppose the next two raw numbers are 6 and 9. If the left draw comes first, the column is 2 and the offset is 4, so x is 154. If the right draw comes first, the offset is 1 and the column is 1, so x is 91. Both results are correct C++, but they are taps on different cells. With the column drawn in its own statement, x is always 154.

A status message shows it for text. In the default case, take raw numbers 7 and 3. Drawing the icon first picks index 2, which is 32807, and then the value 3, so the line is "post 32807 3 0". Drawing the value first gives 7 and then index 3, so the line is "post 32812 7 0". I want the first result everywhere, which means that the icon gets its own variable before the value is drawn.

For the fixed order I choose the one in which the expressions read, from left to right: x before y before the duration, row before x, cell before offset, and length before direction. A compiler that already evaluates them in that order keeps its present script for a given seed. Any other compiler gets a different script once and then agrees with the rest. Sorting the draws in another way would change the script for a compiler that already draws from left to right, for no gain.

I could simply split each expression into local variables where it stands. That works, but the same pair of draws for a point on a bar button appears for the left, middle and right buttons, and the next person to add a walk would probably copy the compact form again. A small Point with a pointIn helper that draws x and then y puts the order in one place. An onButton helper builds on it for the bar buttons, and inCell handles the cell-then-offset pattern. A comment beside range states the rule and the reason for it.

The existing tap with separate coordinates stays, because calls with plain coordinates and at most one draw are already safe. A second form takes a Point and forwards to the first, so the check against the forbidden buttons and the return after a corner tap still apply to every press. The guardedButton argument is forwarded as well, since the left and right button taps need it.

In aimedTap I separate choosing the place from pressing it. A new aimedPoint returns the place, and aimedTap stores it before it draws the duration. This matters because passing aimedPoint() and the chance(70) expression as arguments of one tap call would bring back the same fault one level higher. The bar row is still drawn first and the choice of target second, and the thresholds 12, 37, 41, 51, 66, 78 and 86 stay. For the targets on the button bar I draw only x, because calling pointIn with barY as both bounds would consume an extra number and shift everything after it.

The ranges need care, because a shifted bound could send a tap onto a button that the script must avoid. A button tap now draws from left to left + soakButtonWidth - 1, which is the same set as left plus 0 to soakButtonWidth - 1, and the modulo maps each raw number to the same pixel. The second tap of doubleTap stays within 4 pixels of the first in each direction. In the folder walks the row still comes from 0 to 3 or 0 to 4, and x still starts at 5 and ends at width - 41 or width - 1, so the limit that separates opening a grid from entering a subfolder's list is untouched.

The flick in drag needs its sign checked. At present a true chance(50) gives +1 and a false one gives -1. With raw numbers 30 and 70, the length is 90 and the chance fails, so d is -90; evaluated the other way round, the same numbers give +130. I keep the meaning of true and false and draw the length first, so the answer is always -90. The later choice between vertical and horizontal is its own statement and needs no change.

Some expressions look suspicious but are safe, and I leave their form alone. A conditional such as chance(70) ? 150 : pickTapMs() evaluates its condition before either branch, so two draws there always come in the same order. A call with several arguments of which only one draws is also fine. Each of the rewritten expressions makes the same number of draws in either order, so the position in the number stream after it does not move.

A test can pin this down without the phone. For a small seed and step count it would generate the script, compare the text with a stored copy, and run under more than one compiler. Calling makeSoakScript twice in one build proves little, because a single compiler usually makes the same choice both times. The stored text should be long enough to contain a double tap, an aimed tap on a grid cell and on a folder row, a flick, a status message, a walk to the grid, a folder walk, a menu entry and a cancelled quit, since those are the steps whose draws were unordered.

@@ -68,6 +68,31 @@
     }
     bool chance(int percent) { return range(0, 99) < percent; }
 
+    // The script is the same everywhere only if the numbers are also drawn in the same order.
+    // C++ leaves open which argument of a call and which operand of + or * is evaluated first,
+    // and compilers differ in it. So no two arguments of one call and no two operands of one
+    // + or * may both draw: the first draw goes into a variable, or a helper below makes both.
+    struct Point {
+        int x, y;
+    };
+    // A point of a rectangle, its edges included: x is drawn first, then y.
+    Point pointIn(int left, int right, int top, int bottom) {
+        const int x = range(left, right);
+        const int y = range(top, bottom);
+        return {x, y};
+    }
+    // A point of the bar button whose left edge is given.
+    Point onButton(int left) {
+        const int top = layout().buttonY;
+        return pointIn(left, left + soakButtonWidth - 1, top, top + soakButtonHeight - 1);
+    }
+    // A coordinate in one of count equal cells or rows that follow each other from start: the
+    // cell is drawn first, then the offset (lo to hi) within it.
+    int inCell(int start, int size, int count, int lo, int hi) {
+        const int cell = range(0, count - 1);
+        return start + size * cell + range(lo, hi);
+    }
+
     const SoakLayout& layout() const { return landscape_ ? soakLandscape : soakPortrait; }
 
     void line(const std::string& text) {
@@ -140,44 +165,50 @@
         afterRelease(x, y);
     }
 
+    void tap(const Point& p, int ms, bool guardedButton = false) {
+        tap(p.x, p.y, ms, guardedButton);
+    }
+
     void randomTap() {
         int x, y;
         anyPoint(x, y);
         tap(x, y, pickTapMs());
     }
 
-    // Taps where something reacts: buttons, menu entries, cells, rows, the corner.
+    // A place where something reacts: buttons, menu entries, cells, rows, the corner.
+    Point aimedPoint() {
+        const SoakLayout& l = layout();
+        const int barY = l.buttonY + range(0, soakButtonHeight - 1);
+        const int r = range(0, 99);
+        if (r < 12) // middle button: menus, and the landscape choice of a wallpaper bar
+            return {l.middleX + range(0, soakButtonWidth - 1), barY};
+        if (r < 37) // a menu entry or the area below the entries
+            return pointIn(l.width / 2 - 110, l.width / 2 + 109, l.buttonY - 2 - 34 * 5,
+                           l.buttonY - 1);
+        if (r < 41) // OK of a confirmation bar, where it does not lie on the left button
+            return {range(80, 99), barY};
+        if (r < 51) // Cancel, where it does not lie on the right button
+            return {l.cancelX + range(0, 19), barY};
+        if (r < 66) { // a grid cell
+            const int x = inCell(30, 60, 4, -5, 5);
+            const int y = inCell(80, 60, 4, -5, 5);
+            return {x, y};
+        }
+        if (r < 78) { // a folder row
+            const int x = range(0, l.width - 1);
+            const int y = inCell(rowTop, rowHeight, 6, 2, 24);
+            return {x, y};
+        }
+        if (r < 86) // the status bar band and the corner
+            return pointIn(l.width - 40, l.width - 1, 0, 19);
+        // the strip between the list and the buttons
+        return pointIn(0, l.width - 1, l.height - 50, l.buttonY - 1);
+    }
+
+    // Taps where something reacts; the place is drawn before the duration.
     void aimedTap() {
-        const SoakLayout& l = layout();
-        const int barY = l.buttonY + range(0, soakButtonHeight - 1);
-        int x = 0, y = 0;
-        const int r = range(0, 99);
-        if (r < 12) { // middle button: menus, and the landscape choice of a wallpaper bar
-            x = l.middleX + range(0, soakButtonWidth - 1);
-            y = barY;
-        } else if (r < 37) { // a menu entry or the area below the entries
-            x = l.width / 2 + range(-110, 109);
-            y = range(l.buttonY - 2 - 34 * 5, l.buttonY - 1);
-        } else if (r < 41) { // OK of a confirmation bar, where it does not lie on the left button
-            x = range(80, 99);
-            y = barY;
-        } else if (r < 51) { // Cancel, where it does not lie on the right button
-            x = l.cancelX + range(0, 19);
-            y = barY;
-        } else if (r < 66) { // a grid cell
-            x = 30 + 60 * range(0, 3) + range(-5, 5);
-            y = 80 + 60 * range(0, 3) + range(-5, 5);
-        } else if (r < 78) { // a folder row
-            x = range(0, l.width - 1);
-            y = rowTop + rowHeight * range(0, 5) + range(2, 24);
-        } else if (r < 86) { // the status bar band and the corner
-            x = range(l.width - 40, l.width - 1);
-            y = range(0, 19);
-        } else { // the strip between the list and the buttons
-            x = range(0, l.width - 1);
-            y = range(l.height - 50, l.buttonY - 1);
-        }
-        tap(x, y, chance(70) ? 150 : pickTapMs());
+        const Point p = aimedPoint();
+        tap(p, chance(70) ? 150 : pickTapMs());
     }
 
     void drag() {
@@ -187,7 +218,8 @@
         int ms, steps;
         if (chance(50)) {
             // A flick: short and fast, mostly along one axis.
-            const int d = range(60, 260) * (chance(50) ? 1 : -1);
+            const int length = range(60, 260);
+            const int d = chance(50) ? length : -length;
             const bool vertical = chance(50);
             x2 = vertical ? x1 + range(-15, 15) : x1 + d;
             y2 = vertical ? y1 + d : y1 + range(-15, 15);
@@ -267,21 +299,28 @@
         wait(range(0, 500));
     }
 
+    void post(int message, int wParam, int lParam) {
+        line("post " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+             std::to_string(lParam));
+    }
+
     void statusMessage() {
         switch (range(0, 5)) {
-        case 0:
-            line("post 32771 " + std::to_string(range(0, 300)) + " " + std::to_string(range(0, 3)));
+        case 0: {
+            const int wParam = range(0, 300);
+            post(32771, wParam, range(0, 3));
             break;
+        }
         case 1:
-            line("post 32778 " + std::to_string(range(0, 0x1FF)) + " 0");
+            post(32778, range(0, 0x1FF), 0);
             break;
         case 2:
-            line("post " + std::to_string(chance(50) ? 32787 : 32798) + " 0 0");
+            post(chance(50) ? 32787 : 32798, 0, 0);
             break;
         default: {
             static const int icons[] = {32799, 32800, 32807, 32812, 32820};
-            line("post " + std::to_string(icons[range(0, 4)]) + " " + std::to_string(range(0, 7)) +
-                 " 0");
+            const int icon = icons[range(0, 4)];
+            post(icon, range(0, 7), 0);
             break;
         }
         }
@@ -301,18 +340,20 @@
         anyPoint(x, y);
         tap(x, y, range(0, 150));
         wait(range(0, 260));
-        tap(x + range(-4, 4), y + range(-4, 4), range(0, 150));
+        const Point second = pointIn(x - 4, x + 4, y - 4, y + 4);
+        tap(second, range(0, 150));
     }
 
     void rowTap(int row, int x) { tap(x, rowTop + rowHeight * row + 13, 150); }
     // The first row of a folder list, where a grid scrolled to its top has no cell (in
     // landscape right of the grid's columns).
     void firstRowTap() { rowTap(0, landscape_ ? 280 : 60); }
-    void leftButtonTap() {
-        const SoakLayout& l = layout();
-        tap(l.leftX + range(0, soakButtonWidth - 1), l.buttonY + range(0, soakButtonHeight - 1),
-            150, true);
-    }
+    // One of the rows 0 to lastRow, at an x from 5 to lastX: the row is drawn first, then x.
+    void anyRowTap(int lastRow, int lastX) {
+        const int row = range(0, lastRow);
+        rowTap(row, range(5, lastX));
+    }
+    void leftButtonTap() { tap(onButton(layout().leftX), 150, true); }
 
     // Back to a grid from wherever the run is (outside a folder list). RETURN leaves a zoom
     // and hides the bars in the viewer; the tap right of the right button shows them again
@@ -334,7 +375,7 @@
         }
         line("key RETURN");
         wait(100);
-        rowTap(range(0, 3), range(5, l.width - 41)); // the listed folder's grid or a subfolder's
+        anyRowTap(3, l.width - 41); // the listed folder's grid or a subfolder's
         wait(400);
         firstRowTap(); // in case that row was empty
         wait(400);
@@ -347,10 +388,10 @@
         walkToGrid();
         leftButtonTap();
         wait(range(100, 600));
-        rowTap(range(0, 4), range(5, l.width - 1)); // may go down into a subfolder's list
+        anyRowTap(4, l.width - 1); // may go down into a subfolder's list
         wait(range(100, 600));
         if (chance(40)) stateReport(false);
-        rowTap(range(0, 4), range(5, l.width - 41)); // opens a grid, never another list
+        anyRowTap(4, l.width - 41); // opens a grid, never another list
         wait(range(100, 600));
         firstRowTap(); // in case the row above was empty
         wait(range(100, 600));
@@ -358,18 +399,16 @@
 
     void quitAndCancel() {
         const SoakLayout& l = layout();
-        tap(l.rightX + range(0, soakButtonWidth - 1), l.buttonY + range(0, soakButtonHeight - 1),
-            150, true);
+        tap(onButton(l.rightX), 150, true);
         wait(range(0, 400));
         // Cancel where it does not lie on the right button.
-        tap(l.cancelX + range(0, 19), l.buttonY + range(0, soakButtonHeight - 1), 150);
+        tap(pointIn(l.cancelX, l.cancelX + 19, l.buttonY, l.buttonY + soakButtonHeight - 1), 150);
         wait(range(0, 400));
     }
 
     void menuEntry() {
         const SoakLayout& l = layout();
-        tap(l.middleX + range(0, soakButtonWidth - 1), l.buttonY + range(0, soakButtonHeight - 1),
-            150);
+        tap(onButton(l.middleX), 150);
         wait(range(0, 700));
         const int entries = chance(50) ? 5 : 4;
         const int top = l.buttonY - 2 - 34 * entries;
